The shortcut geometry tests leave some arguments fixed. Clamping is checked with a single window size, so nothing shows that the limits follow the size, or what happens when a window is too large in just one direction. Dropped rows are checked with the first screen as the primary one, and not on a screen left of the origin. Please cover larger and oversized windows when clamping. For drops, cover a second screen as the primary, a screen with negative coordinates, and small and large icons. Keep the existing cases and their expected results.

Both functions under test take arguments that the tests never vary. `clamp()` passes the constant `cell`, which is 88 by 96, to `clampToAvailable` for every row. `dropPositions()` passes a literal 0 as the primary index, and its comment says so. A mistake in how either argument is used could therefore get through while every row still passes.

The window size matters because the limits depend on it. A version of `clampToAvailable` that ignored its size argument and always subtracted 88 and 96 would satisfy the present `clamp()`. The header promises more: a window of size `s` ends up fully inside the available area, and on a screen too small for it, it keeps to the left or top edge. The only row where the cell does not fit uses a 60 by 50 screen, which is too small in both directions at once, so it cannot tell whether the two axes are handled separately.

The primary index has the same problem on the drop side. The header says that an item whose icon centre lies on no screen goes to the primary one. With index 0 in every drop row, code that simply took the first screen in the list would give the same results. The third icon of the row dropped at (1800, 300) does go to the primary's edge today, but the primary there is also the only screen.

For clamping I add a `size` column and let the `row` lambda take the size as a last parameter that defaults to `cell`. The present rows then stay exactly as they are written and still run with 88 by 96, while a new row names another size only when the size is its point. The alternative is a separate test function for oversized windows, but it would repeat the columns and the call only to vary one argument.

For drops, a default does not pay off as well. The rows stream their values directly into `QTest::newRow`, and a new column has to be filled in each of them in any case. I therefore give `dropPositions_data` a `row` lambda of the same shape as the one in `clamp_data`, with the primary index written out right after the screens. The eight present rows keep their tags, inputs and expected points, with index 0. The comments that derive their numbers stay beside them.

The first clamp case shows the difference well. At (1919, 1079) on the wide screen, the 88 by 96 cell is moved to (1832, 944), because the work area is 1920 by 1040. The present test can only ask about that size. With the 120 by 144 cell of 96 px icons, the same point has to give (1800, 896), so an implementation with fixed limits fails. A window of exactly 1920 by 1040 placed at (700, 400) must land on (0, 0), which checks the boundary where it still just fits.

Next come windows that are too large in one direction only. A 1400 by 96 window at (2500, 500) is wider than the side screen's 1280 px, so its x goes to 1920, while its y of 500 already fits and stays. At (2500, 1000) the x result is the same, but the y has to move up to 928, so one axis gives way to its edge while the other is clamped normally. An 88 by 800 window on the left screen, whose work area is 740 px high, goes to y 228 and keeps its x of -600. I read the header's "left or top edge" as a rule for each axis, and these rows state that reading.

With a varying primary index, the drop table can show where lost icons go. A single 48 px icon dropped at (5000, 300) lies on neither the wide nor the side screen. With the side screen as primary it must land at (3112, 272), whereas the first screen would give x 1832. In the present test that index cannot even be expressed, because the call fixes it at 0.

A longer row mixes both outcomes. Three icons dropped at (1800, 300), with the wide and left screens and the left one as primary, have their centres at x 1800, 1888 and 1976. The first two are on the wide screen and land at x 1756 and 1832. The third is off both screens, so it moves to the left screen's right edge at x -88. That looks odd on a desktop, but it is what the header specifies, and it proves that the screen is chosen for each icon and not once for the whole row.

The bar needs a case of its own. A drop at (500, 1060) is below the wide screen's work area but inside its full geometry. With the side screen as primary, the icon has to stay on the wide screen at (456, 944). If the screen were looked up by its available area, the icon would jump to the side screen. With index 0 the fallback would hide that mistake, because the primary would be the wide screen itself.

Negative coordinates are worth checking for drops because halving and comparing around zero is easy to get wrong. Two icons dropped at (-60, 300) have centres at x -60 and 28, so the first stays on the left screen at x -104 and the second, which would start at -16, is moved to 0 on the wide screen. A drop at (-500, 210) touches the left screen's bar and is pushed down to y 228. For the icon sizes, 32 px gives y 280 at the usual drop point, from 300 - 16 - 4, and a 96 px icon in the corner stops at (1800, 896).

I leave out one case on purpose, which is dropping with an empty screen list. The header promises an unchanged position without screens for `clampToAvailable`, but it does not say this for `dropPositions`, so an expected value there would be a guess. The remaining expectations follow from the header and from the arithmetic in the present rows. They should hold for the program as it is, though running the test still has to confirm that.

@@ -19,8 +19,10 @@
 const ScreenArea side{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)};
 // A screen left of the origin, bar at the top.
 const ScreenArea left{QRect(-1024, 200, 1024, 768), QRect(-1024, 228, 1024, 740)};
-// The cell of 48 px icons; clamping keeps this whole cell inside a work area.
+// The cell of 48 px icons, and the window size of the clamp rows that name no other.
 const QSize cell(88, 96);
+// The cell of 96 px icons.
+const QSize largeCell(120, 144);
 } // namespace
 
 class TestShortcutGeometry : public QObject
@@ -49,10 +51,11 @@
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<int>("primary");
         QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
         const auto row = [](const char *tag, const Screens &screens, int primary, QPoint at,
-                            QPoint expected) {
-            QTest::newRow(tag) << screens << primary << at << expected;
+                            QPoint expected, QSize size = cell) {
+            QTest::newRow(tag) << screens << primary << at << size << expected;
         };
         const Screens one{wide};
         const Screens two{wide, side};
@@ -73,6 +76,15 @@
         // When the cell cannot fit, the work area's top-left wins over its bottom-right bound.
         row("screen too small sticks to the top-left", Screens{{QRect(0, 0, 60, 50), QRect(0, 0, 60, 50)}}, 0,
             {30, 20}, {0, 0});
+        // A size at the end of a row replaces the 48 px cell, and the limits move with it.
+        row("larger cell is held further in", one, 0, {1919, 1079}, {1920 - 120, 1040 - 144}, largeCell);
+        row("window as large as the work area", one, 0, {700, 400}, {0, 0}, {1920, 1040});
+        // Only the axis that does not fit gives way to the left or top edge. The other one is
+        // clamped as usual.
+        row("too wide sticks to the left, y stays", two, 0, {2500, 500}, {1920, 500}, {1400, 96});
+        row("too wide sticks to the left, y clamps", two, 0, {2500, 1000}, {1920, 1024 - 96}, {1400, 96});
+        row("too tall sticks to the top, x stays", Screens{wide, left}, 0, {-600, 500}, {-600, 228},
+            {88, 800});
         row("no screen leaves the position", Screens{}, 0, {-7000, 9000}, {-7000, 9000});
         // Index 5 with one screen falls back to that screen, and x −100 is clamped up to 0.
         row("primary index out of range uses a screen", one, 5, {-100, 50}, {0, 50});
@@ -82,7 +94,8 @@
         QFETCH(Screens, screens);
         QFETCH(int, primary);
         QFETCH(QPoint, position);
-        QTEST(ShortcutGeometry::clampToAvailable(position, cell, screens, primary), "expected");
+        QFETCH(QSize, size);
+        QTEST(ShortcutGeometry::clampToAvailable(position, size, screens, primary), "expected");
     }
 
     void dropPositions_data()
@@ -91,30 +104,49 @@
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<int>("iconSize");
         QTest::addColumn<Screens>("screens");
+        QTest::addColumn<int>("primary");
         QTest::addColumn<QList<QPoint>>("expected");
+        const auto row = [](const char *tag, int count, QPoint drop, int iconSize,
+                            const Screens &screens, int primary, const QList<QPoint> &expected) {
+            QTest::newRow(tag) << count << drop << iconSize << screens << primary << expected;
+        };
         const Screens one{wide};
+        const Screens two{wide, side};
+        const Screens withLeft{wide, left};
         // Cells sit one cell width apart, and the icon rather than the cell is centred vertically:
         // 500 − 88/2 = 456 and 300 − 48/2 − 4 = 272.
-        QTest::newRow("a row, the first icon centred under the point")
-            << 3 << QPoint(500, 300) << 48 << one << QList<QPoint>{{456, 272}, {544, 272}, {632, 272}};
-        QTest::newRow("large icons") << 2 << QPoint(500, 300) << 96 << one
-                                     << QList<QPoint>{{440, 248}, {560, 248}};
-        QTest::newRow("10 px from the bottom-right corner of the work area")
-            << 1 << QPoint(1909, 1029) << 48 << one << QList<QPoint>{{1920 - 88, 1040 - 96}};
+        row("a row, the first icon centred under the point", 3, {500, 300}, 48, one, 0,
+            {{456, 272}, {544, 272}, {632, 272}});
+        // The minimum cell width still applies, and 300 − 32/2 − 4 = 280.
+        row("small icons", 2, {500, 300}, 32, one, 0, {{456, 280}, {544, 280}});
+        row("large icons", 2, {500, 300}, 96, one, 0, {{440, 248}, {560, 248}});
+        row("10 px from the bottom-right corner of the work area", 1, {1909, 1029}, 48, one, 0,
+            {{1920 - 88, 1040 - 96}});
+        row("large icon in the bottom-right corner of the work area", 1, {1919, 1039}, 96, one, 0,
+            {{1920 - 120, 1040 - 144}});
         // The third icon at 1932 lies off every screen, so it goes to the primary's edge at 1832
         // and piles on the second.
-        QTest::newRow("running past the right edge piles at the edge")
-            << 3 << QPoint(1800, 300) << 48 << one << QList<QPoint>{{1756, 272}, {1832, 272}, {1832, 272}};
-        QTest::newRow("a row crossing onto the second screen")
-            << 2 << QPoint(1900, 300) << 48 << Screens{wide, side} << QList<QPoint>{{1832, 272}, {1944, 272}};
+        row("running past the right edge piles at the edge", 3, {1800, 300}, 48, one, 0,
+            {{1756, 272}, {1832, 272}, {1832, 272}});
+        // The same row, but the third icon's primary is now the left screen.
+        row("running past the right edge goes on at another primary", 3, {1800, 300}, 48, withLeft, 1,
+            {{1756, 272}, {1832, 272}, {-88, 272}});
+        row("off every screen goes to the second screen as primary", 1, {5000, 300}, 48, two, 1,
+            {{1920 + 1280 - 88, 272}});
+        // The bar is outside the work area but inside the full geometry, so the wide screen keeps
+        // the icon although the side screen is the primary.
+        row("on the bar of a screen that is not the primary", 1, {500, 1060}, 48, two, 1,
+            {{456, 1040 - 96}});
+        row("a row crossing onto the second screen", 2, {1900, 300}, 48, two, 0, {{1832, 272}, {1944, 272}});
+        // The centres are at −60 and 28, so the second icon moves from −16 to the wide screen's 0.
+        row("a row crossing the origin", 2, {-60, 300}, 48, withLeft, 0, {{-104, 272}, {0, 272}});
+        row("on the bar of the screen left of the origin", 1, {-500, 210}, 48, withLeft, 0, {{-544, 228}});
         // The top-left 1950 − 44 = 1906 is on the wide screen, yet the result is clamped into the
         // side screen's area. The rows agree with each icon's screen being picked by its centre,
         // here 1950.
-        QTest::newRow("near the second screen's left edge stays on it")
-            << 1 << QPoint(1950, 300) << 48 << Screens{wide, side} << QList<QPoint>{{1920, 272}};
-        QTest::newRow("near the second screen's top edge stays on it")
-            << 1 << QPoint(2500, 10) << 48 << Screens{wide, side} << QList<QPoint>{{2456, 30}};
-        QTest::newRow("nothing dropped") << 0 << QPoint(500, 300) << 48 << one << QList<QPoint>{};
+        row("near the second screen's left edge stays on it", 1, {1950, 300}, 48, two, 0, {{1920, 272}});
+        row("near the second screen's top edge stays on it", 1, {2500, 10}, 48, two, 0, {{2456, 30}});
+        row("nothing dropped", 0, {500, 300}, 48, one, 0, {});
     }
     void dropPositions()
     {
@@ -122,8 +154,8 @@
         QFETCH(QPoint, drop);
         QFETCH(int, iconSize);
         QFETCH(Screens, screens);
-        // The primary index is 0, the first screen, in every row.
-        QTEST(ShortcutGeometry::dropPositions(count, drop, iconSize, screens, 0), "expected");
+        QFETCH(int, primary);
+        QTEST(ShortcutGeometry::dropPositions(count, drop, iconSize, screens, primary), "expected");
     }
 };
 
